Each memory map test starts its own copy of the fixture program and waits for it to become ready. It also repeats the library initialisation and the ptrace check, although the tests only read variables and want the same program in the same mode. That start-up is repeated work, and it grows with each test added. The suite should pay for it once per run, while keeping every existing check and still skipping where ptrace is unavailable. It should also check that the process still reads correctly after an earlier attachment has been released.

The expensive part of these tests is what happens before the first assertion about the memory map. TypedValuesShareNodesPerAddressAndType and RawInterpretersReadVariablesWithoutTypes both construct a vxtest::LiveProcess from vxtest::SnapshotFixture() in "threads" mode and then assert ready(). The LiveProcess constructor starts the program and waits, within a bound, for its "ready" line. That means a process start and a wait on another program for each test.

SetUp adds to this. It calls vxtest::InitLibrary(), vxtest::PtraceUnavailable() and vkif_test::init() before every test. Whether ptrace works on a host does not change between two tests of one suite, so the second probe learns nothing new. vkif.h also describes vkif_init as something that runs once, and calling the test-side init per test fits that description poorly.

For a full run of the two existing tests, the present code does two process starts, two waits for readiness, two ptrace checks and two initialisations. A third test written the same way would make each of those counts three. With suite-level setup, each count is one for a run of the suite, however many tests it holds. The handle, the resolver and the attachment remain per test.

Building the fixture is not part of the saving. SnapshotFixture() is already documented as built once per test program, so the compiler does not run twice today. What repeats is starting the built program and waiting for it, and that is the cost I want to remove.

googletest already has the right hook for this: SetUpTestSuite and TearDownTestSuite run around all the tests of a fixture class. I keep the process in a static std::unique_ptr, so TearDownTestSuite can end it at a definite point rather than during static destruction. The suite setup assigns all of its state afresh, so a repeated run of the suite in one program gets a new process instead of one that has already ended.

A skip or a fatal assertion inside SetUpTestSuite is awkward, because how it affects the individual tests depends on the googletest version. So the suite setup only records outcomes: the reason ptrace is unavailable, whether initialisation succeeded, and the process. SetUp then turns these into the same GTEST_SKIP and ASSERT_TRUE as before. On a host without ptrace, each test is still reported as skipped with its reason, and no process is started.

If the fixture does not become ready, the ASSERT_TRUE on ready() now fails in SetUp, before the test body runs. The process pointer is only dereferenced after the initialisation assertion, and a successful initialisation is exactly the case in which the process is created. TearDown already copes with a SetUp that stopped early, since it checks h_ before destroying it.

I considered going further and sharing the attachment as well, since attaching also has a cost. I decide against it. The typed test resolves through the index and the runtime DWARF, while the raw test needs variables that come without types from the symbol table alone. If one vx_process served both, anything the library keeps on it from the first resolve could probably influence the second, and the result might depend on test order. A separate attachment per test keeps that boundary, and it also ensures that a failed assertion in one test does not leave the fixture traced for the next.

The vxtest::TracedTest class in the live process helpers is another candidate, but it does not solve this problem. Its SetUp also calls the library initialisation and the ptrace check once per test, and it owns no process. Deriving from it would tidy a few lines and leave the repeated start in place.

Sharing the process creates one new dependency between tests: a test must leave the process as it found it. The tests read variables and write none, and the Attached destructor detaches and releases on every way out. I still want that assumption stated as a test rather than left implicit, because a fault in detaching would otherwise appear as a confusing failure in whichever test happens to run second.

So I add a test that attaches to the shared process, releases that attachment by leaving a scope, attaches again and then reads through the second attachment. It uses the symbol table and raw interpreters, and it expects values the raw test already establishes. With {VK_VARIABLE_RAW_SINT, "int", 4}, app_global must read as 42. With the eight-byte "long" interpreter, app_total must read as -7. The char pointer app_label must give "snapshot fixture", and the array app_buffer must give "fixture buffer". Together they cover a narrow and a wide integer, text behind a pointer and text in place. The test resolves only once, so it does not rely on resolver_ being usable again after vx_gv_resolver_deinit.

One comment has to change with this. In the typed test, the remark above the attachment says that it is declared after the process and therefore destroyed before it. With the process owned by the suite, the order follows from something else: the attachment ends with the test body and the process ends with the suite. The remark about waiting for readiness moves to SetUp, where that check now lives. The class comment also needs to say that the process is shared and must only be read.

There are limits to the gain. If the test runner starts the test program separately for each test, every such run still sets up the suite once, and the start-up is no cheaper than today. The saving appears when several tests of the suite run in one invocation. The new test also has its own cost, two attachments, but it needs no further process start.

One thing still has to be checked outside this code: the fixture in "threads" mode must stay alive for as long as the suite runs. It probably waits until it is ended, because the present tests depend on it holding still while they resolve and read, but a short lifetime limit in the program would matter more now than before. The existing assertions on values, types, node counts and the dump stay as they are, so they continue to pin what the memory map does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "fixture.h"
@@ -21,16 +22,42 @@
 // Gives each test a handle with no file behind it, which serves only to carry the memory map, and
 // a resolver for finding the fixture program's globals. Where ptrace is not available the tests
 // are skipped.
+//
+// Starting the fixture program and waiting for it is the slow part, so one process serves all the
+// tests. Each test attaches to it for itself and may only read from it.
 class MemoryMap : public testing::Test {
 protected:
+	// Only records how the preparation went: SetUp skips or fails the tests accordingly, so that
+	// each of them is reported with the reason.
+	static void
+	SetUpTestSuite()
+	{
+		vxtest::InitLibrary();
+		unavailable_ = vxtest::PtraceUnavailable();
+		if (!unavailable_.empty())
+			return;
+		initialised_ = vkif_test::init();
+		if (initialised_)
+			process_ = std::make_unique<vxtest::LiveProcess>(
+			    vxtest::SnapshotFixture(), "threads");
+	}
+	static void
+	TearDownTestSuite()
+	{
+		// Ends the process here rather than during static destruction.
+		process_.reset();
+		initialised_ = false;
+	}
+
 	void
 	SetUp() override
 	{
-		vxtest::InitLibrary();
-		std::string why = vxtest::PtraceUnavailable();
-		if (!why.empty())
-			GTEST_SKIP() << why;
-		ASSERT_TRUE(vkif_test::init());
+		if (!unavailable_.empty())
+			GTEST_SKIP() << unavailable_;
+		// The process exists whenever the initialisation succeeded.
+		ASSERT_TRUE(initialised_);
+		// Attaching has to wait until the process reports ready.
+		ASSERT_TRUE(process_->ready());
 		h_ = vkif_handle_create(nullptr, false, false, -1);
 		ASSERT_NE(h_, nullptr);
 	}
@@ -74,19 +101,21 @@
 		return out;
 	}
 
+	// Shared by the tests, set up once for the suite.
+	static inline std::string unavailable_;
+	static inline bool initialised_ = false;
+	static inline std::unique_ptr<vxtest::LiveProcess> process_;
+
 	vkif_handle_t *h_ = nullptr;
 	vx_gv_resolver resolver_ = {};
 };
 
 TEST_F(MemoryMap, TypedValuesShareNodesPerAddressAndType)
 {
-	vxtest::LiveProcess fixture(vxtest::SnapshotFixture(), "threads");
-	ASSERT_TRUE(fixture.ready());
 	vx_config_load exe = {nullptr, nullptr, 0};
 	ASSERT_TRUE(vx_gv_register(&exe));
-	// Attaching has to wait until the process reports ready. Being declared after the process,
-	// this object is also destroyed before it.
-	vxtest::Attached a(fixture.pid());
+	// Detaches at the end of the test, while the process lives on for the rest of the suite.
+	vxtest::Attached a(process_->pid());
 	ASSERT_TRUE(a.ok()) << a.error();
 	auto g = Globals(a.process(),
 	    {"app_global", "app_ratio", "app_label", "app_control", "app_letter"},
@@ -209,9 +238,7 @@
 
 TEST_F(MemoryMap, RawInterpretersReadVariablesWithoutTypes)
 {
-	vxtest::LiveProcess fixture(vxtest::SnapshotFixture(), "threads");
-	ASSERT_TRUE(fixture.ready());
-	vxtest::Attached a(fixture.pid());
+	vxtest::Attached a(process_->pid());
 	ASSERT_TRUE(a.ok()) << a.error();
 	// Found through the symbol table alone, the variables come without types; the interpreter in
 	// each case supplies the type name, the size and the way to read the bytes.
@@ -285,4 +312,50 @@
 	vx_gv_resolver_deinit(&resolver_);
 }
 
+// What sharing one process among the tests rests on: an attachment that has been released leaves
+// the process fit to be attached to and read again.
+TEST_F(MemoryMap, ProcessReadsTheSameAfterAnEarlierAttachment)
+{
+	{
+		vxtest::Attached earlier(process_->pid());
+		ASSERT_TRUE(earlier.ok()) << earlier.error();
+	}
+	vxtest::Attached a(process_->pid());
+	ASSERT_TRUE(a.ok()) << a.error();
+	auto g = Globals(a.process(),
+	    {"app_global", "app_total", "app_label", "app_buffer"}, true);
+	ASSERT_EQ(g.size(), 4u);
+	struct Case {
+		const char *name;
+		vostrak_variable_raw_interpreter_t raw;
+		const char *text;
+		int64_t value;
+	};
+	const Case cases[] = {
+	    {"app_global", {VK_VARIABLE_RAW_SINT, "int", 4}, nullptr, 42},
+	    {"app_total", {VK_VARIABLE_RAW_SINT, "long", 8}, nullptr, -7},
+	    {"app_label", {VK_VARIABLE_RAW_STRING, "char *", 8},
+	        "snapshot fixture", 0},
+	    {"app_buffer", {VK_VARIABLE_RAW_STRING_ARRAY, "char[32]", 32},
+	        "fixture buffer", 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		variable_t var = {};
+		var.raw = &c.raw;
+		ASSERT_TRUE(
+		    vostrak_mm_variable_populate(h_, &var, g[c.name], nullptr));
+		mm_variable_t *n = var.node;
+		ASSERT_NE(n, nullptr);
+		EXPECT_TRUE(var.state & VOSTRAK_VARIABLE_RESOLVED);
+		if (c.text != nullptr)
+			EXPECT_STREQ(n->value.str, c.text);
+		else
+			EXPECT_EQ(n->value.value.ll, c.value);
+		// Never inserted into the map, so freed directly.
+		vostrak_mm_node_free(n);
+	}
+	vx_gv_resolver_deinit(&resolver_);
+}
+
 } // namespace
